The statistics tests run in one time zone, west of UTC. That catches a stored day read as midnight UTC and shown in local time, but not the opposite mistake: a day taken as local midnight and shown in UTC moves back only east of UTC. Run the checks on stored days in zones west of, at and east of UTC, covering both the rules and the statistics screen with its chart and best day. Each case should confirm which side of UTC it runs on and leave the zone as it found it for later tests.

The comment at the top of the test gives the reason for its time zone. A week start or best day that is read as 00:00 UTC and then shown in local time lands on the previous day when the process is west of UTC. `main` therefore sets `TZ` to `America/Los_Angeles` before the application starts, and `initTestCase` refuses to go on unless the offset is negative. That is a sound guard, but it protects against one direction of the mistake only.

The other direction is just as easy to write. Code that builds a local midnight from a stored date and then formats or compares it in UTC is correct in Los Angeles, because local midnight there is several hours into the same UTC day. East of UTC the same code is wrong, because local midnight there still belongs to the previous UTC day. The present run has no way to notice this.

The stored text `2025-03-10` shows the difference. Read as 00:00 UTC and shown in Los Angeles, it becomes 17:00 on 9 March, so the present zone exposes that error. Read as local midnight in Los Angeles and shown in UTC, it is 07:00 on 10 March, so the date looks right and the error passes. In Tokyo, local midnight on 10 March is 15:00 UTC on 9 March, so the same error yields the wrong day and a check on it fails.

Replacing Los Angeles with an eastern zone in `main` would only swap one blind spot for the other. Starting the whole executable several times under different `TZ` values would cover both, but that belongs to the build setup, and it would repeat many tests that have nothing to do with days. Qt Test already offers data rows, so I prefer to make the zone a column and let just the tests about stored days run once per zone.

I choose four rows. `America/Los_Angeles` keeps today's case, and `UTC` is the neutral one. `Asia/Tokyo` is the ordinary eastern case. `Pacific/Kiritimati` is fourteen hours ahead, which catches a subtler habit: using local noon as a safe time of day. Noon on 10 March in Tokyo is 03:00 UTC on the same date, but noon in Kiritimati is 22:00 UTC on 9 March, so only the last zone shows that noon is not safe either.

Changing the zone within a running process needs some care. `main` already does it with `qputenv` followed by `tzset`, and I use the same two calls. A small scoped class, `TimeZoneOverride`, remembers the current `TZ` value, applies the new one and puts the old one back in its destructor. The destructor matters because `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restore written at the end of the function would be skipped exactly when something goes wrong.

Because `main` sets `TZ` before any test runs, the remembered value inside a test is never an unset variable. The class therefore needs no separate branch for unsetting it. I leave `main` itself on its plain calls, since there the zone is meant to last for the whole process and restoring it at exit would serve no purpose. Only its comment changes, because it says that every test runs in that zone, and that stops being true.

A zone row is worthless if the zone is not really applied. On a machine without the zone data, the process could quietly end up on UTC, and the eastern rows would then pass without testing anything. Each row therefore carries the expected side of UTC as -1, 0 or 1, and the test compares it with what `QTimeZone::systemTimeZone()` reports before checking any day. I use the side rather than an exact offset because Los Angeles changes its offset during the year, while its sign stays negative.

The computation of that side moves into a helper, `sideOfUtc`, and `initTestCase` can use it too. Its condition stays the same: the offset has to be below zero, which is the same as the side being -1. Its comment currently says that `chartKeepsStoredDays` relies on the offset. With zones of its own, that test no longer does, so the comment should instead speak of the tests that set no zone themselves.

For the rules I want one test that follows a stored day through each step. `parseDateText` has to give 10 March for `2025-03-10`. Two stored weeks, 10 March and 24 February, have to come out of `weeklyChartPoints` with those same dates. `chartAxisMarks` then has to give 24 February and 10 March, which are exactly two weeks apart, and `chartAxisLabel` has to give `Mar 10`. Finally, the best day row has to read `March 10 (1,500)` in English and `10 de março (1.500)` in Portuguese.

These expectations follow from what the program promises. `WeeklyChartPoint` holds its week start as a `QDate`, described as a calendar day and not an instant, which stays on its day in every time zone. The test therefore states a promise that already exists and demands no new behaviour. Splitting it into steps also helps when something breaks, because the first failing comparison shows whether the parsing, the marks or the wording moved the day.

For the view, `chartKeepsStoredDays` is the right test to extend. It stores 17, 3 and 10 March in that order, expects the labels `Mar 3` and `Mar 17`, and compares where the bars stand. Those checks stay as they are and simply run in each zone. I also store a best day of 10 March with 12 dictations and expect the detail value `March 10 (12)`, because the best day is the other stored date on this screen and the view could mishandle it even when the rules are right.

Order inside the tests matters. The override has to be created before the view, so that the view is built, shown and destroyed in the chosen zone, and the zone is restored only after the view is gone. The side check comes straight after the override. Settings need no extra work, since `init` runs before every data row and each row therefore starts with a fresh store.

What I want pinned down is thus the same calendar day in four zones, for the rules and for the drawn screen, with proof that each zone was in force. The cost is a few more windows opened during the run, which I accept. The tests without zone rows keep running in Los Angeles, so the western guard they have today does not weaken.

@@ -1,6 +1,7 @@
-// The statistics screen: its rules and its view. Runs west of UTC: a week
-// start or best day read as 00:00 UTC and shown in local time would land on
-// the previous day here.
+// The statistics screen: its rules and its view. Runs west of UTC, where a
+// week start or best day read as 00:00 UTC and shown in local time would land
+// on the previous day. The tests of stored days also run at and east of UTC,
+// where a local midnight shown in UTC would land there instead.
 #include "account/SyncPayloads.h"
 #include "screens/home-history-stats/StatsRules.h"
 #include "screens/home-history-stats/ui/StatsDetailView.h"
@@ -20,6 +21,29 @@
 using namespace talvoro;
 using namespace talvoro::stats;
 
+// Puts the process in `zone` while it lives and back in the previous zone afterwards, also when a
+// failed check leaves the test early. The previous zone is always named: main sets one.
+class TimeZoneOverride
+{
+public:
+    explicit TimeZoneOverride(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~TimeZoneOverride() { apply(m_previous); }
+    Q_DISABLE_COPY_MOVE(TimeZoneOverride)
+
+private:
+    static void apply(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    QByteArray m_previous;
+};
+
 // Each test gets a fresh temporary settings store through init. The views under test read their
 // figures from that store and redraw when a key changes.
 class TestStats : public QObject
@@ -44,12 +68,32 @@
         return result;
     }
 
+    // Where the process' zone lies right now: -1 west of UTC, 0 at UTC, 1 east of it.
+    static int sideOfUtc()
+    {
+        const int offset = QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTimeUtc());
+        return offset < 0 ? -1 : (offset > 0 ? 1 : 0);
+    }
+
+    // The rows of a test that runs once per zone. Each names the side of UTC its zone lies on, so
+    // that a zone the system does not know fails instead of passing as UTC.
+    static void addZoneRows()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("side");
+        QTest::addRow("west of UTC") << QByteArray("America/Los_Angeles") << -1;
+        QTest::addRow("at UTC") << QByteArray("UTC") << 0;
+        QTest::addRow("east of UTC") << QByteArray("Asia/Tokyo") << 1;
+        // So far east that even local noon is still the previous day in UTC.
+        QTest::addRow("far east of UTC") << QByteArray("Pacific/Kiritimati") << 1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Fails the run early unless the zone set in main is behind UTC right now, since
-        // chartKeepsStoredDays relies on that offset.
-        QVERIFY(QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTimeUtc()) < 0);
+        // Fails the run early unless the zone set in main is behind UTC right now: the tests that
+        // set no zone of their own run in it.
+        QCOMPARE(sideOfUtc(), -1);
     }
 
     // Portuguese is the default for every test; tests that expect English strings switch language
@@ -159,6 +203,34 @@
         // A date that fails to parse is shown as stored, leading space included, with its count.
         QCOMPARE(detailRows(figures, true)[2].value, QStringLiteral(" 2025-03-10 (1.500)"));
     }
+
+    // A stored day is the same calendar day in every zone, from its text to its wording.
+    void rulesKeepStoredDays_data() { addZoneRows(); }
+    void rulesKeepStoredDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, side);
+        const TimeZoneOverride inZone(zone);
+        QCOMPARE(sideOfUtc(), side);
+
+        QCOMPARE(parseDateText(QStringLiteral("2025-03-10")), QDate(2025, 3, 10));
+
+        const QList<WeeklyChartPoint> points = weeklyChartPoints(encodeWeeklyChart(
+            {{QStringLiteral("2025-03-10"), 4, 40}, {QStringLiteral("2025-02-24"), 2, 20}}));
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0].weekStart, QDate(2025, 3, 10));
+        QCOMPARE(points[1].weekStart, QDate(2025, 2, 24));
+        // Two weeks apart, so both weeks carry a mark.
+        QCOMPARE(chartAxisMarks(points), (QList<QDate>{QDate(2025, 2, 24), QDate(2025, 3, 10)}));
+        QCOMPARE(chartAxisLabel(points[0].weekStart, false), QStringLiteral("Mar 10"));
+
+        StatsFigures figures;
+        figures.bestDayDate = QStringLiteral("2025-03-10");
+        figures.bestDayDictations = 1500;
+        QCOMPARE(detailRows(figures, false)[2].value, QStringLiteral("March 10 (1,500)"));
+        QCOMPARE(detailRows(figures, true)[2].value, QStringLiteral("10 de março (1.500)"));
+    }
+
     // The streak and best day are set, but only the total dictations decide the empty page.
     void emptyPageOnlyAtZeroAndRedrawsOnChange()
     {
@@ -295,9 +367,18 @@
         }
     }
 
-    // Every bar and label stays on its stored day.
+    // Every bar and label, and the best day, stays on its stored day in every zone.
+    void chartKeepsStoredDays_data() { addZoneRows(); }
     void chartKeepsStoredDays()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, side);
+        // Before the view, so that the view is built, drawn and destroyed in the zone.
+        const TimeZoneOverride inZone(zone);
+        QCOMPARE(sideOfUtc(), side);
+
+        m_settings->store->set(SettingsKeys::syncBestDayDate, QStringLiteral("2025-03-10"));
+        set(SettingsKeys::syncBestDayDictations, 12);
         // The three weeks are stored out of date order: 17, 3, then 10 March.
         useLanguage(QStringLiteral("en"));
         set(SettingsKeys::syncTotalDictations, 3);
@@ -321,11 +402,12 @@
         // count of 8 against 5 makes the middle bar taller.
         QVERIFY(chart->barRect(2).right() < chart->barRect(0).left());
         QVERIFY(chart->barRect(2).height() > chart->barRect(0).height());
+        QVERIFY(texts(view, "detailValue").contains(QStringLiteral("March 10 (12)")));
     }
 };
 
 // A custom main instead of QTEST_MAIN so that TZ can be set and applied with tzset before the
-// application starts; every test then runs in that zone.
+// application starts; every test then runs in that zone unless it sets another for itself.
 int main(int argc, char **argv)
 {
     qputenv("TZ", "America/Los_Angeles");
